Removing a list of ids from the store erases them one at a time, and each erase shifts the rest of both vectors, so clearing many ids out of a large store is needlessly slow. Passing the store's own ids() as that list is worse: it skips entries and reads past the end. Adding a new id can also leave an id without its block if memory runs out halfway. List removal should scale well and accept the store's own ids, and a failed Add should leave the store's content unchanged. Results for ordinary callers stay as they are.

The store rests on one rule: `m_ids` and `m_blocks` have the same length, and index i in one belongs to index i in the other. `GetData`, `Add` and the single `Remove` all find an index in `m_ids` and then use it on `m_blocks`. I therefore look at each change for two things: whether it can stop with only one vector updated, and what it costs on a large store.

The list form of `Remove` is a plain loop that calls the single `Remove` for each id. Each call does a binary search, which is cheap, and then erases from the middle of both vectors, which is not. Take a store of 10,000 ids from which the lowest 5,000 are removed in ascending order. The first erase shifts 9,999 ids and the last one still shifts 5,000, so the ids alone need more than 25 million moves, and the blocks need as many again.

The same loop also goes wrong when the list is the store's own. `ids()` returns a const reference to `m_ids`, so `store.Remove(store.ids())` is a natural way to empty the store, and it compiles. The range-based for then walks the very vector that the single `Remove` erases from. With ids 2, 5, 9 it removes 2, which leaves 5, 9. The second position now holds 9, so 9 is removed and 5 is skipped. The third position is past the end of a one-element vector, so reading it is undefined behaviour. In practice the call probably leaves 5 behind.

`Add` has a quieter problem. For a new id it inserts into `m_ids` first and into `m_blocks` second, and either insert may have to allocate. If the second allocation throws `std::bad_alloc`, `m_ids` has one entry more than `m_blocks`. From then on, every id after the insertion point is paired with the wrong block, and looking up the largest id indexes past the end of `m_blocks`. Nothing in the class would notice this until the store had been written to an archive and `Serialize` refused to load it because ids and blocks differ in number.

For the list removal I want a single compaction pass. I copy the list, sort the copy and walk it alongside `m_ids`, which is already ascending. An entry whose id is in the list is skipped, and any other entry moves down to the next free index in both vectors. At the end both vectors are cut to the number kept. In the example above, the 5,000 surviving entries each move once. The copy also settles the aliasing case, because the walk no longer reads the caller's vector while `m_ids` changes.

A short list should not pay for a walk over the whole store. Entries below the smallest listed id cannot be affected, so the pass starts at the place of that id, found by the same binary search as elsewhere. Removing one id near the end therefore touches only the tail, as it does today. An empty list returns at once, which also makes it safe to take the front of the sorted copy.

Take a store with ids 2, 5, 7, 9 and the list 9, 4, 5, 5. The present loop ends with 2 and 7, because the unknown 4 and the second 5 find nothing. In the new pass the sorted list is 4, 5, 5, 9 and the walk starts at index 1. There 5 matches and is dropped, 7 moves to index 1 together with its block, and 9 matches and is dropped. Two entries are kept, again 2 and 7. With ids 2, 5, 9 and the store's own list, the walk starts at index 0, each entry matches, and both vectors end up empty.

For `Add` I considered catching the exception and erasing the id again, but it is simpler to do the allocations up front. Once both vectors have spare capacity, inserting an integer and moving a `unique_ptr` cannot throw, so the two inserts either both happen or are never reached. One detail matters here: calling `reserve` with size plus one may allocate exactly that much, and a series of adds would then reallocate every time. The helper therefore acts only when a vector is full and doubles its size, with 8 as the smallest request, so appending stays amortised constant. Replacing the block of an existing id needs no room and keeps its early return.

The list removal needs the same search that is already spelled out in three functions, each with its own conversion between iterator and index. I would rather put it in one small function in an anonymous namespace than write it a fourth time. It returns an index, which suits a class that always applies the result to two vectors. It also removes the need for the single `Remove` to save an index before the iterator becomes invalid. The class declaration does not have to change.

Copying the list is a new allocation, so the list form can now throw `std::bad_alloc` where it could not before. It happens before either vector is touched, so the store is intact if it does. The comment at the top of the file should state this ordering as a rule, since the next person to write a mutating function needs it as much as the sort order.

Tests should pin down an unsorted list with unknown and repeated ids, checking both the remaining ids and that `GetData` returns the right block for each of them, since a compaction mistake would show up as swapped blocks. Others should remove the store's own `ids()`, pass an empty list, and pass a list of unknown ids only. A run of adds in descending order, past 8 entries, would cover inserts at the front across a reallocation. The failed allocation is hard to provoke without a custom allocator, so I rely on the order of the calls there.

@@ -1,8 +1,9 @@
 /*
  * Keeps byte blocks under numeric ids in two parallel vectors: m_ids strictly ascending, and
  * m_blocks holding the block of each id at the same index, never null. Places are found by binary
- * search, so a change must keep the order and touch both vectors alike. Serialize writes the ids
- * first and then the blocks, and checks these rules when reading.
+ * search, so a change must keep the order and touch both vectors alike, and whatever can throw
+ * must come before the first of them changes. Serialize writes the ids first and then the blocks,
+ * and checks these rules when reading.
  */
 #include "corestone/storage/nodetree/CIdAndObjs.h"
 
@@ -11,8 +12,29 @@
 #include "platform/archive/CException.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace db {
+
+namespace {
+
+// The index of `id` when present, otherwise the index where it would be inserted.
+std::size_t placeOf(const std::vector<std::uint32_t>& ids, std::uint32_t id)
+{
+    return static_cast<std::size_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// After this, inserting one element does not allocate. It doubles, since reserve may allocate
+// exactly what it is asked for, and growing by one each time would make a run of adds slow.
+template<class T>
+void makeRoomForOne(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(8, items.size() * 2));
+}
+
+} // namespace
 
 CIdAndObjs::CIdAndObjs() = default;
 CIdAndObjs::~CIdAndObjs() = default;
@@ -58,47 +80,69 @@
 
 std::unique_ptr<platform::CByteArray> CIdAndObjs::GetData(std::uint32_t id) const
 {
-    auto it = std::lower_bound(m_ids.begin(), m_ids.end(), id);
-    if (it == m_ids.end() || *it != id)
+    const std::size_t index = placeOf(m_ids, id);
+    if (index == m_ids.size() || m_ids[index] != id)
         return nullptr;
     // The caller gets a block of its own; changes to it are kept only if it is passed to Add
     // again.
-    return std::make_unique<platform::CByteArray>(m_blocks[static_cast<std::size_t>(it - m_ids.begin())]->bytes());
+    return std::make_unique<platform::CByteArray>(m_blocks[index]->bytes());
 }
 
 // Inserts or replaces, and ignores a null block. With ids 2, 5, 9, adding 7 finds index 2 and
 // gives 2, 5, 7, 9, with the block put at index 2 too; adding 5 only replaces the block at index
-// 1.
+// 1. If memory runs out, the exception leaves the old content in place.
 void CIdAndObjs::Add(std::uint32_t id, std::unique_ptr<platform::CByteArray> block)
 {
     if (!block)
         return;
-    auto it = std::lower_bound(m_ids.begin(), m_ids.end(), id);
-    const auto index = static_cast<std::size_t>(it - m_ids.begin());
-    if (it != m_ids.end() && *it == id) {
+    const std::size_t index = placeOf(m_ids, id);
+    if (index != m_ids.size() && m_ids[index] == id) {
         m_blocks[index] = std::move(block);
         return;
     }
-    m_ids.insert(it, id);
-    m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(index), std::move(block));
+    // With room in both vectors neither insert can throw, so they cannot get out of step.
+    makeRoomForOne(m_ids);
+    makeRoomForOne(m_blocks);
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    m_ids.insert(m_ids.begin() + offset, id);
+    m_blocks.insert(m_blocks.begin() + offset, std::move(block));
 }
 
 void CIdAndObjs::Remove(std::uint32_t id)
 {
-    auto it = std::lower_bound(m_ids.begin(), m_ids.end(), id);
-    if (it == m_ids.end() || *it != id)
+    const std::size_t index = placeOf(m_ids, id);
+    if (index == m_ids.size() || m_ids[index] != id)
         return;
-    // Computed before the erase, which invalidates the iterator.
-    const auto index = static_cast<std::ptrdiff_t>(it - m_ids.begin());
-    m_ids.erase(it);
-    m_blocks.erase(m_blocks.begin() + index);
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    m_ids.erase(m_ids.begin() + offset);
+    m_blocks.erase(m_blocks.begin() + offset);
 }
 
-// Unknown or repeated ids do no harm, as the single Remove skips what it does not find.
+// Removes the listed ids in one pass. Unknown or repeated ids do no harm, and the list may be the
+// store's own ids().
 void CIdAndObjs::Remove(const std::vector<std::uint32_t>& ids)
 {
-    for (std::uint32_t id : ids)
-        Remove(id);
+    if (ids.empty())
+        return;
+    // A sorted copy, as the list may be m_ids itself. Nothing after the copy can throw.
+    std::vector<std::uint32_t> doomed(ids);
+    std::sort(doomed.begin(), doomed.end());
+    auto next = doomed.cbegin();
+    // Entries below the smallest listed id stay put; the later ones that are kept close up.
+    std::size_t kept = placeOf(m_ids, doomed.front());
+    for (std::size_t index = kept; index < m_ids.size(); ++index) {
+        while (next != doomed.cend() && *next < m_ids[index])
+            ++next;
+        if (next != doomed.cend() && *next == m_ids[index])
+            continue;
+        if (kept != index) {
+            m_ids[kept] = m_ids[index];
+            m_blocks[kept] = std::move(m_blocks[index]);
+        }
+        ++kept;
+    }
+    m_ids.resize(kept);
+    m_blocks.resize(kept);
 }
 
 } // namespace db
